The session recording tests promise that what is written reads back bit for bit, but the values they record are too easy. A recording that rounded mouse and camera floats to six significant digits, or settings to single precision, would still compare equal after reading back. The check of the written form also stops before the bits of the setting values and the camera pose. The tests should use values that such rounding really changes, and should pin those written bits, because a replay depends on exact input. Recording and reading themselves stay as they are.

The comment above the fixture says its frames carry values whose bits a decimal round trip could lose, and it names a negative zero and a denormal. That claim does not hold. Printed with `%g`, -0.0f becomes `-0`, and `std::strtof` reads that back with its sign. The smallest float denormal prints as `1.4013e-45`, and the nearest float to that text is the same denormal. The neighbouring values 0.25f and 1.5f are short decimals and survive trivially.

The settings have the same weakness in another form. Their values are doubles, and the ones that reach the text are 1.0 and -0.0. Both are exactly representable as a float, so code that narrowed a setting value to single precision somewhere between writing and reading would still produce equal bytes. The `memcmp` in the round-trip test is strict, but it is only as good as the values it is given.

The test of the written form could catch this, but it stops too early. It looks for `setting NeighborhoodWidth 3 ` and ends at the space before the value, and it looks for `camera ` and ends before the first coordinate. The mouse is the one place where it pins actual bits, with `3f400000 80000000`. The format writes these numbers as the hexadecimal digits of their IEEE bits, so they can be pinned directly.

One third is the simplest value that exposes both kinds of rounding. As a float its bits are `3eaaaaab`. `%g` prints it as `0.333333`, and reading that back gives a slightly smaller float, so `SameBits` reports a difference. As a double its bits are `3fd5555555555555`, and after a trip through float they become `3fd5555560000000`. With 1.5f in the camera, the present comparison accepts the six-digit trip; with one third it rejects it.

I put `1.0f / 3.0f` into `camera[1]` of the first frame of the fixture. That makes the comment true once it names the third, and it gives the written-form test a camera value worth pinning. It changes a number inside a line that is already written, because `camera[0]` is 1.5f there and the camera line is needed anyway. No line appears or disappears, which matters because the refusal cases compare reasons that contain line numbers.

For the same reason I do not add more settings or frames to the fixture. An extra record would shift those line numbers and force unrelated expectations to change. Replacing the -0.0 setting would give up the check on a lost sign. A separate test with its own short recording avoids both problems, and it can cover the hard values without mixing them with key and button state.

That test writes four settings and three frames. The doubles are one third, 0.1, the next double above 1.0 and the smallest denormal double. Narrowing to float rounds the first two, turns the third into exactly 1.0 and flushes the last to zero. The floats are one third, the next float above 0.5 and the next float below 1.0. Six digits turn the last two into `0.5` and `1`. I keep the floats between zero and one because they also go into the mouse position, which is a fraction of the window. The test should not depend on what the reader does with a position outside it.

The original mistake was an assumption about which values are hard, so I do not want to repeat it in a new list. Two small helpers perform the lossy trips, `ThroughShortDecimal` with `std::snprintf` and `std::strtof`, and `ThroughFloat` with a cast and back. Before writing a value, the test asserts that the matching helper changes its bits. If somebody later adds 0.25f to the list, the test fails at once and does not quietly prove nothing. For example, 0.1 as a float would fail that assertion, since `%g` prints `0.1` and it reads back exactly. That is why 0.1 is only among the doubles.

`SameBits` takes floats today, and the round-trip test therefore compares the setting value with a bare `memcmp` and a comment explaining why. Passing the doubles to the present function would narrow both sides and hide exactly the error I want to see. Making it a template on one type lets floats and doubles share the comparison. Deduction from two arguments of the same type also means that a float and a double cannot be mixed by accident. The separate `memcmp` and its explanation are then no longer needed, and the check is as strict as before.

In the new test every frame puts the same value into both mouse fields and all seven camera fields, so each field carries each hard value. That cannot detect two swapped fields, but this is not its purpose, and the fixture with its different camera values serves that better. The test does check the number of settings and of frames and that each setting comes before frame 0, so a lost record or a setting shifted to a later frame is reported as such and not as a wrong value.

In the written-form test I extend the first expectation through both settings to the start of the third frame. It then expects `8000000000000000` for the -0.0 width and `3ff0000000000000` for the second `Paused`. The last expectation continues into the camera line with `3fc00000 3eaaaaab `. I stop after those two coordinates because the next one is the denormal, whose hex digits would be mostly leading zeros. Its padding is a separate question from rounding, and the round trip already covers the value.

The helpers need `<cstdio>` and `<cstdlib>`, while `<cmath>` supplies `std::nextafter`. I keep NaN and infinity out of the lists, because whether a recording should accept them is a matter of policy that still has to be checked and has nothing to do with rounding. Nothing in the recording format or its reader has to change, since writing the IEEE bits in hex already satisfies these expectations.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -28,7 +30,8 @@
 
 // Three frames: a key held over two of them and pressed in the first, a right-button drag whose
 // mouse moves, a camera that turns once, and settings before the first frame and after the
-// second. Values whose bits a decimal round trip could lose: a negative zero, a denormal.
+// second. Values whose bits a decimal round trip could lose: a negative zero, a denormal, and a
+// third, which six decimal digits do not hold.
 struct Recording
 {
     std::vector<FrameRecord> frames;
@@ -48,6 +51,7 @@
         a.mouse[0] = 0.25f;
         a.mouse[1] = -0.0f;
         a.camera[0] = 1.5f;
+        a.camera[1] = 1.0f / 3.0f;
         a.camera[2] = std::numeric_limits<float>::denorm_min();
         // A copy of the first frame, so the camera and the second mouse value stay equal bit for
         // bit. The keys and the button stay down while their pressed sets are emptied: held, but
@@ -88,7 +92,23 @@
     }
 };
 
-bool SameBits(float a, float b)
+// The value after a trip through six significant decimal digits, which is what %g writes.
+float ThroughShortDecimal(float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+    return std::strtof(digits, nullptr);
+}
+
+// The value after a trip through single precision.
+double ThroughFloat(double value)
+{
+    return static_cast<double>(static_cast<float>(value));
+}
+
+// One type for both sides, so that a double is never narrowed on its way into the comparison.
+template <typename Value>
+bool SameBits(Value a, Value b)
 {
     // Comparing with == would take -0.0 and 0.0 for equal and so miss a lost sign.
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -155,9 +175,7 @@
         EXPECT_EQ(got.beforeFrame, want.beforeFrame) << i;
         EXPECT_EQ(got.change.setting, want.change.setting) << i;
         EXPECT_EQ(got.change.body, want.change.body) << i;
-        // SameBits takes floats, so the double is compared by its bytes here; the width of -0.0
-        // needs it.
-        EXPECT_EQ(std::memcmp(&got.change.value, &want.change.value, sizeof(double)), 0) << i;
+        EXPECT_TRUE(SameBits(got.change.value, want.change.value)) << i;
     }
 }
 
@@ -167,12 +185,62 @@
     // No line says that the first frame's presses are over, so a press holds for one frame only,
     // whereas keys held down carry on until a new line changes them.
     const Recording recording;
-    // The second frame changed only the mouse, and the settings sent after it follow it; the
-    // third changed keys, buttons and camera.
-    EXPECT_NE(recording.text.find("frame 2 0\nmouse 3f400000 80000000\nsetting NeighborhoodWidth 3 "),
+    // The second frame changed only the mouse, and the settings sent after it follow it, each with
+    // all 64 bits of its value: -0.0, then 1.0. The third changed keys, buttons and camera.
+    EXPECT_NE(recording.text.find("frame 2 0\nmouse 3f400000 80000000\n"
+                                  "setting NeighborhoodWidth 3 8000000000000000\n"
+                                  "setting Paused -1 3ff0000000000000\n"
+                                  "frame 3 3\n"),
               std::string::npos);
-    // A bare down line means that no key is held any more.
-    EXPECT_NE(recording.text.find("frame 3 3\ndown\nbuttons 000 000\ncamera "), std::string::npos);
+    // A bare down line means that no key is held any more. The camera starts with 1.5 and a third.
+    EXPECT_NE(recording.text.find("frame 3 3\ndown\nbuttons 000 000\ncamera 3fc00000 3eaaaaab "),
+              std::string::npos);
+}
+
+TEST(SessionFile, KeepsTheBitsThatShortDecimalsOrFloatsWouldRound)
+{
+    const std::vector<double> doubles = {1.0 / 3.0, 0.1, std::nextafter(1.0, 2.0),
+                                         std::numeric_limits<double>::denorm_min()};
+    const std::vector<float> floats = {1.0f / 3.0f, std::nextafter(0.5f, 1.0f), std::nextafter(1.0f, 0.0f)};
+
+    // A value that the lossy trip leaves alone would prove nothing, so each one is tried first.
+    std::ostringstream out;
+    SessionWriter writer(out, Header());
+    for (const double value : doubles)
+    {
+        ASSERT_FALSE(SameBits(value, ThroughFloat(value))) << value;
+        writer.WriteSetting({Setting::Gravity, SettingChange::kEveryBody, value});
+    }
+    for (const float value : floats)
+    {
+        ASSERT_FALSE(SameBits(value, ThroughShortDecimal(value))) << value;
+        FrameRecord frame;
+        frame.steps = 1;
+        for (float& m : frame.mouse)
+            m = value;
+        for (float& c : frame.camera)
+            c = value;
+        writer.WriteFrame(frame);
+    }
+    writer.End(1);
+
+    Session session;
+    std::string reason;
+    ASSERT_TRUE(ReadSession(out.str(), "GhoulfallDemo", &session, &reason)) << reason << "\n" << out.str();
+    ASSERT_EQ(session.settings.size(), doubles.size());
+    for (size_t i = 0; i < doubles.size(); ++i)
+    {
+        EXPECT_EQ(session.settings[i].beforeFrame, 0u) << i;
+        EXPECT_TRUE(SameBits(session.settings[i].change.value, doubles[i])) << "setting " << i;
+    }
+    ASSERT_EQ(session.frames.size(), floats.size());
+    for (size_t i = 0; i < floats.size(); ++i)
+    {
+        for (const float m : session.frames[i].mouse)
+            EXPECT_TRUE(SameBits(m, floats[i])) << "mouse of frame " << i + 1;
+        for (const float c : session.frames[i].camera)
+            EXPECT_TRUE(SameBits(c, floats[i])) << "camera of frame " << i + 1;
+    }
 }
 
 TEST(SessionFile, RefusesDamagedOrForeignRecordingsWithTheReason)
